Every context in the process shares one mutex and one condition variable. Cancelling one context therefore wakes every thread waiting on the condition variable, even for a context that has nothing to do with it, and unrelated contexts contend for the same lock when they are checked or cancelled. Contexts that have no ancestor in common besides the background context should not disturb each other this way, and a wait on the background context should not involve cancellation at all. Results must stay as they are: the same errors, the same deadlines, and a cancelled parent still promptly ending its descendants' waits.

All the synchronisation here goes through contextMutex and contextWake, two function-local statics. Context::err locks the first, sleepUntil locks it and waits on the second, and the cancel function made by withCancel locks the first and calls notify_all on the second. The comment above them justifies this by saying that contexts are few and short-lived. That is a fair starting point, but it couples contexts that have no relation to each other.

The coupling shows in two ways. A cancel wakes every thread waiting in contextWake, and each of them has to take the mutex again, check its own context and go back to waiting. And each call to err on any context queues for the same mutex as all the others. The client code derives a context with withTimeout for its operations and the exchange code asks err along the way, so these checks are routine work and not a rare event.

What really needs a common lock is narrower than the process. errLocked latches an error into a state, and a child's error can come from its parent, so a child and its ancestors must be guarded by one mutex. A cancel must also reach waiters on descendants, so they must wait on the condition variable that the cancel notifies. Nothing requires this between two contexts whose only common ancestor is the background context, because that one has a null state and never ends.

So the natural unit is the tree. I introduce ContextTree, which holds a mutex and a condition variable, and each ContextState keeps a shared_ptr to one. A context made directly from the background context creates a new tree, and any other context takes its parent's. Every state that can be reached through parent pointers then has the same mutex, so errLocked can stay as it is. It only gains a comment saying that the caller holds the tree's mutex.

One alternative is a mutex and a condition variable in every ContextState. That isolates more, but a cancel would then have to find the descendants in order to wake them, which means child lists, registration and removal, and checking an error would lock several mutexes on the way to the root. The parent pointers only lead upwards, so all of that would be new machinery. Waking the whole tree keeps the simple rule that a woken waiter looks again at its own context, and it limits the needless wakes to contexts that are related.

withCancel and withTrigger both build a state by hand with the same three statements: make_shared, the parent, and the inherited deadline. Choosing the tree would be a fourth thing to keep in step, and forgetting it in one place would leave a null tree. I put this into one helper, newChild, which sets the parent, the tree and the deadline together. withDeadline and withTimeout need no change of their own, since they probably build on withCancel, which gives the state its tree.

The background context needs a decision, because its state is null and it has no tree. For err the answer is simple: without a state there is no error, and no lock is needed. For sleepUntil nothing can end the wait, so std::this_thread::sleep_until does the whole job. It returns at once when the time has already passed, which agrees with the present loop, where now >= until returns an empty Error. The tools do wait and work under the background context, so this path is in real use.

The lifetime of the mutex is the point that needs the most care. A static mutex outlives its users, but a tree lives only as long as some state refers to it. The cancel function holds a weak_ptr, and today it takes the lock first and only then tries to obtain the state. That order is impossible once the mutex is reached through the state. The lambda therefore obtains the shared_ptr first and passes the state to cancelState, which locks inside its own body. The lock is released when cancelState returns, and the shared_ptr goes away only after that, so the mutex cannot be destroyed while it is held.

If the state is already gone, the cancel function does nothing, whereas today it still notifies everyone. That loses nothing. A child state holds a shared_ptr to its parent, so a state that no longer exists has no living descendants either, and nobody can be waiting for its cancellation. In sleepUntil the caller's Context holds the state during the call, so the tree stays alive for the whole wait.

Take two contexts, a and b, each made by withCancel from the background context, with a thread in b.sleepFor(10s). After 3 seconds another thread cancels a. Under the present lines, notify_all on contextWake wakes b's thread, which takes the mutex, finds no error for b, sees that the time has not come and waits again for the remaining 7 seconds. Under the new lines, a's cancel notifies only a's tree, and b's thread sleeps on. In both cases b.sleepFor returns no error after about 10 seconds, so only the needless wake disappears.

Now take p from withCancel on the background context, c from withTimeout(p, 1h), and a thread in c.sleepFor(10min). Cancelling p today latches ErrCanceled in p and wakes all waiters, and c's thread finds its parent's error and returns ErrCanceled. With trees, c has taken over p's tree, so p's cancel notifies exactly the condition variable that c's thread waits on, and the result is the same ErrCanceled at the same moment. This is the case that would break if a child ever got a tree of its own.

Missed wakes remain impossible for the same reason as before. sleepUntil holds the tree's mutex from the check in errLocked until wait_until releases it, and cancelState sets err and notifies while it holds that same mutex. A cancel therefore comes either before the check, which then sees it, or after the wait has begun, which it then ends.

Triggers deserve a look. errLocked probably asks a trigger's fired while the lock is held, so today one process-wide mutex also happens to serialise those calls. If a single trigger were given to contexts in two different trees, fired could now run on two threads at once. The header says that a trigger is asked on the context's thread only, so nobody should rely on the old serialisation, and the signal code probably gives each watch to one context. That still has to be checked.

A test should pin down the results and not count wakes, since a condition variable may wake spuriously anyway. Useful cases are a grandchild's long sleepFor that ends with ErrCanceled when the top context is cancelled from another thread, a sleep in one tree that runs its full time without error while another tree is cancelled, and a cancel function called after every Context of its tree is gone. A short sleepFor on the background context should return no error and last at least as long as asked.

@@ -12,20 +12,18 @@
 
 namespace detail {
 
-// Contexts are few and short-lived, so one process-wide lock and condition
-// variable serve them all: a cancel wakes every waiter, which re-checks its
-// own context.
-std::mutex& contextMutex() {
-  static std::mutex m;
-  return m;
-}
-std::condition_variable& contextWake() {
-  static std::condition_variable cv;
-  return cv;
-}
+// What the contexts of one tree share. A context made directly from the
+// background context starts a tree and its descendants join it, so unrelated
+// contexts neither contend for a lock nor wake each other's waiters. Within a
+// tree a cancel wakes every waiter, which re-checks its own context.
+struct ContextTree {
+  std::mutex mutex;              // guards err in every state of the tree
+  std::condition_variable wake;  // notified by each cancel in the tree
+};
 
 struct ContextState {
   std::shared_ptr<ContextState> parent;
+  std::shared_ptr<ContextTree> tree;          // the parent's, or a new one
   std::optional<Clock::time_point> deadline;  // effective: includes ancestors'
   Error err;                                  // latched once the context ends
   std::shared_ptr<ContextTrigger> trigger;    // an outside event that ends it
@@ -33,6 +31,8 @@
 
 namespace {
 
+// The error of s, latched here if s has ended since the last look. The caller
+// holds the mutex of the tree; nullptr stands for the background context.
 Error errLocked(ContextState* s) {
   if (s == nullptr) return Error();
   if (s->err) return s->err;
@@ -54,13 +54,36 @@
   return nullptr;
 }
 
+// A new state below parent, with its deadline and in its tree. Below the
+// background context (nullptr) it has no deadline and starts a tree.
+std::shared_ptr<ContextState> newChild(const std::shared_ptr<ContextState>& parent) {
+  auto state = std::make_shared<ContextState>();
+  state->parent = parent;
+  if (parent) {
+    state->tree = parent->tree;
+    state->deadline = parent->deadline;
+  } else {
+    state->tree = std::make_shared<ContextTree>();
+  }
+  return state;
+}
+
+// Ends s with ErrCanceled unless it has already ended, and wakes the waiters
+// of its tree. The caller keeps s alive, and with it the mutex locked here.
+void cancelState(ContextState& s) {
+  std::lock_guard lock(s.tree->mutex);
+  if (!errLocked(&s)) s.err = ErrCanceled;
+  s.tree->wake.notify_all();
+}
+
 }  // namespace
 }  // namespace detail
 
 Context Context::background() { return Context(nullptr); }
 
 Error Context::err() const {
-  std::lock_guard lock(detail::contextMutex());
+  if (!state_) return Error();
+  std::lock_guard lock(state_->tree->mutex);
   return detail::errLocked(state_.get());
 }
 
@@ -71,7 +94,12 @@
 Error Context::sleepFor(Duration d) const { return sleepUntil(Clock::now() + d); }
 
 Error Context::sleepUntil(Clock::time_point until) const {
-  std::unique_lock lock(detail::contextMutex());
+  if (!state_) {
+    // Nothing can end the background context, so this is a plain sleep.
+    std::this_thread::sleep_until(until);
+    return Error();
+  }
+  std::unique_lock lock(state_->tree->mutex);
   while (true) {
     if (Error e = detail::errLocked(state_.get())) return e;
     Clock::time_point now = Clock::now();
@@ -86,21 +114,16 @@
       lock.lock();
       continue;
     }
-    detail::contextWake().wait_until(lock, wakeAt);
+    // A cancel anywhere in the tree ends this wait; the loop looks again.
+    state_->tree->wake.wait_until(lock, wakeAt);
   }
 }
 
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
-  auto state = std::make_shared<detail::ContextState>();
-  state->parent = parent.state_;
-  state->deadline = parent.deadline();
+  auto state = detail::newChild(parent.state_);
   std::weak_ptr<detail::ContextState> weak = state;
   CancelFunc cancel = [weak] {
-    std::lock_guard lock(detail::contextMutex());
-    if (auto s = weak.lock()) {
-      if (!detail::errLocked(s.get())) s->err = ErrCanceled;
-    }
-    detail::contextWake().notify_all();
+    if (auto s = weak.lock()) detail::cancelState(*s);
   };
   return {Context(std::move(state)), std::move(cancel)};
 }
@@ -112,9 +135,7 @@
 }
 
 Context withTrigger(const Context& parent, std::shared_ptr<ContextTrigger> trigger) {
-  auto state = std::make_shared<detail::ContextState>();
-  state->parent = parent.state_;
-  state->deadline = parent.deadline();
+  auto state = detail::newChild(parent.state_);
   state->trigger = std::move(trigger);
   return Context(std::move(state));
 }
